The capture loop tests use a hand-fired timer that has room for one running timer, so stopping any timer stops whichever runs at that moment. As a result, the check that a loop may be stopped from its own tick never runs that tick and passes regardless. Please make the test timer keep overlapping timers apart, and make that check prove its tick ran. Also cover two loops over one screen, a loop replaced by another while awake or asleep, and a store change where screen changes cannot be told. The existing checks should stay.

The weakness is in `HandTimer`, the fake that stands in for the repeating timer. Its `running` member is a shared pointer to a single `std::function`. Each start assigns the new callback to `*running`, and each returned `Cancellable` sets `*running` to `nullptr`. The cancel does not know which start it belongs to. If two timers overlap even briefly, the second start overwrites the first callback, and cancelling the first handle then clears the second callback.

That overlap really happens in the last part of the cancellation test, where a tick stops its own loop. The test assigns a new `captureLoop` result to `desk.loop`, which already holds the loop that the desk comes with. C++ evaluates the right-hand side first, so the new loop starts its timer before the old one is gone. The move assignment of `Cancellable` then calls `cancel()` on the old handle before it takes over the new one.

With the present fake, the sequence goes as follows. The desk's own loop makes `started` equal to 1 and puts its callback into `*running`. The replacement makes `started` equal to 2 and overwrites that callback. The assignment then cancels the old loop, whose timer handle sets `*running` to `nullptr`. When the test calls `desk.timer.fire()`, the `if` finds an empty function and calls nothing.

The lambda containing `desk.loop.cancel()` is therefore never entered. `isRunning()` returns false because the fake lost the timer, not because the tick stopped the loop. The later `announceChange()` finds no timer running either, so both `EXPECT_FALSE` checks pass. A loop that restarted itself after being cancelled from its own tick would pass this test as well, although that is exactly the case the test is meant to protect.

I could avoid the overlap locally by cancelling `desk.loop` before assigning the new loop. That would make this one test honest, but the fake would keep its flaw, and the next test with two loops would meet it again. Replacing a handle by assignment is also ordinary use of `Cancellable`, so the fake should support it. I prefer to correct the fake and let the assignment stand as it is written.

The fake becomes a shared `std::map` from a start number to its callback. `started` already counts the starts, so its incremented value serves as the key, and the handle captures that key and erases only its own entry. The map stays behind a `shared_ptr`, so a handle still does not depend on the lifetime of the `HandTimer`. `isRunning()` keeps its meaning, and a new `runningCount()` lets a test say that exactly one timer runs, which a boolean cannot express. The map needs its own include.

`fire()` needs some care, because a tick may stop its own timer, stop another one, or start a new one. Iterating over the live map while callbacks erase from it would be unsafe, so I iterate over a copy. The copy also keeps the callback alive while it runs, as the present local copy of `fn` does. Before each call I check that the key is still in the live map, so a timer stopped by an earlier tick of the same round stays silent. A timer started during a round is not in the copy and waits for the next `fire()`, which matches a timer that first fires after an interval.

With the new fake, the self-cancelling case runs differently. After the assignment the map briefly holds keys 1 and 2, and cancelling the old loop erases key 1. `runningCount()` is then 1, which I assert before firing. `fire()` calls the callback under key 2, the tick increments `ownTicks` to 1 and cancels the loop, and key 2 disappears. Checking that `ownTicks` equals 1 is the essential addition, because it shows that the later `EXPECT_FALSE` checks describe a loop whose tick really ran.

The tick in that test counts before it cancels, and it touches none of its captures afterwards. Cancelling might release the callback's state, depending on how the loop holds it, and the test should not rest on that. The contract of `captureLoop` says that cancelling the result stops the loop, and the existing comment already names a tool that closes as it captures. I therefore expect the case to hold once it is really exercised, but its first real run still has to confirm that.

Replacement deserves a case of its own, since it is what exposed the problem. I run it with the old loop awake and with the old loop asleep, because the old loop holds different things in the two states: a running timer, or probably a watch on the screen and the store. In both states the old loop ticks once before it is replaced. After the replacement, a screen change and a store change must still leave one timer running. One more `fire()` must bring `newTicks` to 1 while `desk.ticks` remains 1. If the old loop were still listening while asleep, it would wake and the count would be 2.

Two loops over one screen is the other arrangement that a single slot cannot represent. One loop finds nothing new and sleeps, while the other keeps finding something. After one `fire()` both tick counts are 1 and one timer is left. Under the present fake only the callback started last would be called, so the desk's loop would not tick at all. The case then cancels the other loop, announces a change and expects the sleeper to wake and tick a second time, which shows that stopping one loop does not take away the other's watch.

Where the back end cannot tell changes, the loop never sleeps, so a store change has nothing to wake. The existing test fires three times and checks that the timer still runs. I extend it with a store announcement, after which one timer must be running and the next `fire()` must bring `ticks` from 3 to exactly 4. I check the number of running timers there rather than `started`, because the promise is that the loop keeps ticking once per interval, and how it keeps its timer alive is its own business.

The first test already checks that changes arriving while the loop is awake do not raise `started`. I add a check that one timer is running at that point, which also covers the wake just before it. No existing expectation is removed or relaxed, and `started` and `isRunning()` keep their meaning. Some of the old checks even become stricter, because a surplus timer would now fire and push the tick counts too high, where the single slot would have hidden it.

@@ -7,30 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace solvandra;
 
 namespace {
 
-// A repeating timer the test fires by hand: at most one runs at a time.
+// A repeating timer the test fires by hand. Every start is a timer of its own: stopping one
+// leaves the others running, as when a new loop takes the place of an old one.
 struct HandTimer {
-    std::shared_ptr<std::function<void()>> running = std::make_shared<std::function<void()>>();
+    using Timers = std::map<int, std::function<void()>>; // by the number of their start
+    std::shared_ptr<Timers> running = std::make_shared<Timers>();
     int started = 0;
 
     std::function<Cancellable(std::function<void()>)> every()
     {
         return [this](std::function<void()> fn) {
-            ++started;
-            *running = std::move(fn);
-            return Cancellable([running = running] { *running = nullptr; });
+            const int id = ++started;
+            running->emplace(id, std::move(fn));
+            return Cancellable([running = running, id] { running->erase(id); });
         };
     }
-    bool isRunning() const { return static_cast<bool>(*running); }
+    int runningCount() const { return static_cast<int>(running->size()); }
+    bool isRunning() const { return runningCount() > 0; }
+    // One interval passes for every timer running now, in the order they were started.
     void fire() const
     {
-        if (auto fn = *running) // a copy: the tick may stop the timer
-            fn();
+        const auto due = *running; // a copy: a tick may stop its timer or another, or start one
+        for (const auto& [id, fn] : due) {
+            if (running->contains(id)) // not stopped by a tick before it
+                fn();
+        }
     }
 };
 
@@ -83,9 +91,36 @@
     desk.store.send(Void{});
     desk.capture.announceChange();
     EXPECT_EQ(desk.timer.started, started);
+    EXPECT_EQ(desk.timer.runningCount(), 1);
     desk.timer.fire();
     EXPECT_FALSE(desk.timer.isRunning());
     EXPECT_EQ(desk.ticks, 5);
+}
+
+TEST(CaptureLoop, TwoLoopsOverOneScreenSleepAndWakeApart)
+{
+    LoopDesk desk(true);
+    int otherTicks = 0;
+    Cancellable other = captureLoop(desk.timer.every(), desk.store.publisher(), [&otherTicks] {
+        ++otherTicks;
+        return true;
+    });
+    ASSERT_EQ(desk.timer.runningCount(), 2);
+
+    desk.somethingNew = false;
+    desk.timer.fire();
+    EXPECT_EQ(desk.ticks, 1);
+    EXPECT_EQ(otherTicks, 1);
+    EXPECT_EQ(desk.timer.runningCount(), 1) << "only the loop that found nothing new sleeps";
+
+    // With the other one gone, the sleeper still hears of the change.
+    other.cancel();
+    EXPECT_FALSE(desk.timer.isRunning());
+    desk.capture.announceChange();
+    EXPECT_EQ(desk.timer.runningCount(), 1);
+    desk.timer.fire();
+    EXPECT_EQ(desk.ticks, 2);
+    EXPECT_EQ(otherTicks, 1);
 }
 
 TEST(CaptureLoop, WhereTheScreensChangesCannotBeToldItNeverSleeps)
@@ -96,6 +131,32 @@
         desk.timer.fire();
     EXPECT_EQ(desk.ticks, 3);
     EXPECT_TRUE(desk.timer.isRunning());
+
+    // Awake all along, it still ticks once an interval after the store changed.
+    desk.store.send(Void{});
+    EXPECT_EQ(desk.timer.runningCount(), 1);
+    desk.timer.fire();
+    EXPECT_EQ(desk.ticks, 4);
+}
+
+TEST(CaptureLoop, ReplacedItLeavesTheTickingToTheNewLoop)
+{
+    for (const bool asleep : {false, true}) {
+        LoopDesk desk(true);
+        desk.somethingNew = !asleep;
+        desk.timer.fire();
+        int newTicks = 0;
+        desk.loop = captureLoop(desk.timer.every(), desk.store.publisher(), [&newTicks] {
+            ++newTicks;
+            return true;
+        });
+        desk.capture.announceChange();
+        desk.store.send(Void{});
+        EXPECT_EQ(desk.timer.runningCount(), 1) << (asleep ? "asleep" : "awake");
+        desk.timer.fire();
+        EXPECT_EQ(newTicks, 1);
+        EXPECT_EQ(desk.ticks, 1) << "the replaced loop still ticks";
+    }
 }
 
 TEST(CaptureLoop, CancelledItStaysStoppedWhatAnyoneAnnounces)
@@ -115,11 +176,15 @@
     // Its own tick may stop it (a tool closing as it captures).
     LoopDesk desk(true);
     desk.somethingNew = false;
-    desk.loop = captureLoop(desk.timer.every(), desk.store.publisher(), [&desk] {
+    int ownTicks = 0;
+    desk.loop = captureLoop(desk.timer.every(), desk.store.publisher(), [&desk, &ownTicks] {
+        ++ownTicks;
         desk.loop.cancel();
         return false;
     });
+    ASSERT_EQ(desk.timer.runningCount(), 1);
     desk.timer.fire();
+    EXPECT_EQ(ownTicks, 1) << "the tick that stops the loop did not run";
     EXPECT_FALSE(desk.timer.isRunning());
     desk.capture.announceChange();
     EXPECT_FALSE(desk.timer.isRunning());
